The lookup cases in the goods search tests state a return type, a row count and a unit rate, but not which goods should come back. A search that returned the wrong goods with the right count would still pass, even where the comment says whose bar code wins. Let a case name the goods it expects, on either engine. Do this for the bar code that is also another goods' code, the shared bar code, the wildcard and quote texts, the stop-flag probes and the pack bar codes that sell. Also cover the bar code 7700000000001, which belongs to X1. A cashier sells the goods, not the count.

A Case currently holds the searched text, the return type, the number of rows and a unit rate. expectCase compares the row count once, then compares ReturnType and UnitRate on each row. Nothing in it reads GoodsNo, so the table describes how a text was found and how many hits it gave, but not what was found. For a goods lookup, the identity of the goods is the main result, so this is a real gap in the table.

The first entry shows it best. Its comment says that 6901234567892 is the bar code of G0001 and the code of X1, and that the bar code wins. The assertion asks only for one row labelled "Main bar code" with a unit rate of 1. Suppose a faulty search returned X1 with that label and a unit rate of 1. Under the present checks the count is 1, the label matches and the rate matches, so the case passes although the wrong goods won. With the goods stated, goodsNumbers gives {"X1"}, the case expects {"G0001"}, and the failure message shows both lists.

The second entry has the same weakness in another form. 7700000000002 is shared by two goods, and the case asks for two rows. A join that returned X2 twice and lost X3 also gives two rows with the right label, so it passes today. Compared as a list of goods numbers, {"X2", "X2"} differs from {"X2", "X3"} and the case fails. This is also why I compare a list that keeps duplicates, and not a set of distinct numbers.

The way to state this is one more member on Case, placed last and with a default. Entries that say nothing about goods then stay valid exactly as they are written, including those that already give a unit rate such as 6 or 0.25. The cost is that an entry naming its goods must also write out the unit rate, which is 1 in most of them. Putting the goods before the rate would avoid that, but it would force a change in every entry that has a rate of its own, and I prefer to leave those readings alone.

An empty list means that the goods are not checked. I do not want it to mean that no goods are expected, because the row count already covers that: a case with 0 rows has nothing to name. The comment on the member has to say this, so that nobody reads an empty list as an assertion. Every existing check in expectCase stays in place, and the goods comparison comes on top of them.

There is already a helper that turns a record set into sorted goods numbers, goodsNumbers, but it is defined further down, beside the short fragment cases and after expectCase. I move it up in front of expectCase instead of writing a second loop there. Its body does not change, and the short fragment tests that follow keep using it, because both places are unnamed namespaces of the same file. Sorting matters for the shared table: the local search and the server function may return equal hits in different orders, and these cases are about which goods are found, not about their order.

Because goodsNumbers sorts by character value, the expected lists have to be written in that order. For "Stop probe" this gives S-0, S-2, S-M1, S-NULL, since digits come before letters and M comes before N. That differs from the order in which the single probes stand in the table, so the member's comment mentions that the list is sorted. If the expected list were written in table order, the case would fail on correct results.

Apart from G0001, which the first entry's comment already names, I name goods only where the test's own data settles the answer. The probes S-NULL, S-0, S-2 and S-M1 name themselves. The wildcard texts should belong to X4, the two quote texts to X5, and the selling pack bar codes to P2, P4 and P5; I still have to check these, as well as 7800000000003 for S-2, against the goods the tests insert. For entries such as the 12-piece pack, the answer rests on the demonstration data, and I will not guess a number there.

One new entry makes the first one more meaningful. 7700000000001 should be X1's own bar code, and searching it should give one "Main bar code" hit for X1 at rate 1. Together the two entries show that X1 can be found and sold, so its absence from the first result comes from the order of the searches and not from X1 being unfindable. It follows the same path as the other main bar code entries, so I expect no surprise from either engine.

What the tests should pin down, then, is identity in addition to count: G0001 over X1, both twins and not one of them twice, X4 for a literal percent sign and underscore, and exactly the four selling probes for the common fragment. The comparison sits in expectCase, which takes any record set, so it holds for whichever search a test passes in. The lookup itself does not change, and a correct search passes just as it does now.

@@ -70,13 +70,16 @@
     QString returnType; // of every row; empty: nothing found
     int rows;
     double unitRate = 1; // of every row
+    QStringList goods{}; // the goods number of each row, sorted; empty: not checked
 };
 
 // The searches and what each text finds, on either engine.
 const QList<Case>& lookupCases() {
     static const QList<Case> cases{
-        {"6901234567892", "Main bar code", 1}, // bar code of G0001 and code of X1: the bar code wins
-        {"7700000000002", "Main bar code", 2}, // two goods share a bar code
+        // Bar code of G0001 and code of X1: the bar code wins. X1 is found by its own bar code.
+        {"6901234567892", "Main bar code", 1, 1, {"G0001"}},
+        {"7700000000001", "Main bar code", 1, 1, {"X1"}},
+        {"7700000000002", "Main bar code", 2, 1, {"X2", "X3"}}, // two goods share a bar code
         {"6901234500124", "Affiliated Bar Code", 1, 12},  // big pack of 12
         {"6901234500018", "Affiliated Bar Code", 1, 0.2}, // small unit of a 5 kg bag
         {"6901234500001", "Affiliated Bar Code", 1},      // base unit
@@ -89,11 +92,12 @@
         {"55", "Proximity ", 2},
         {"6909999999990", "", 0}, // stopped goods, by bar code
         {"Discontinued", "", 0},  // stopped goods, by fragment
-        {"%", "Proximity ", 1},   // wildcards are plain characters
-        {"_", "Proximity ", 1},
-        {"0% j", "Proximity ", 1},
-        {"\"quoted\"", "Proximity ", 1},
-        {"It's", "Proximity ", 1},
+        // Wildcards and quotes are plain characters.
+        {"%", "Proximity ", 1, 1, {"X4"}},
+        {"_", "Proximity ", 1, 1, {"X4"}},
+        {"0% j", "Proximity ", 1, 1, {"X4"}},
+        {"\"quoted\"", "Proximity ", 1, 1, {"X5"}},
+        {"It's", "Proximity ", 1, 1, {"X5"}},
         {"'; DELETE FROM JBGoods; --", "", 0},
         {QString(5000, 'x'), "", 0},
         {"NEAR(a b)", "", 0},
@@ -110,15 +114,15 @@
         {QString(QChar(0)) + "Brisket", "Proximity ", 1},
         {QString(QChar(0)) + "乐", "Proximity ", 1},
         // Only StopFlag 1 stops: null, 0, 2 and -1 sell.
-        {"S-NULL", "Code", 1},
-        {"S-0", "Code", 1},
-        {"S-2", "Code", 1},
-        {"S-M1", "Code", 1},
+        {"S-NULL", "Code", 1, 1, {"S-NULL"}},
+        {"S-0", "Code", 1, 1, {"S-0"}},
+        {"S-2", "Code", 1, 1, {"S-2"}},
+        {"S-M1", "Code", 1, 1, {"S-M1"}},
         {"S-1", "", 0},
-        {"7800000000003", "Main bar code", 1},
+        {"7800000000003", "Main bar code", 1, 1, {"S-2"}},
         {"7800000000005", "", 0},
         {"Stop probe S-1", "", 0},
-        {"Stop probe", "Proximity ", 4},
+        {"Stop probe", "Proximity ", 4, 1, {"S-0", "S-2", "S-M1", "S-NULL"}},
         // Pack sizes: a pack bar code without a positive size for its unit finds nothing.
         {"7910000000011", "", 0},
         {"7910000000012", "", 0},
@@ -126,9 +130,9 @@
         {"7910000000022", "", 0},
         {"7910000000031", "", 0},
         {"7910000000032", "", 0},
-        {"7910000000020", "Affiliated Bar Code", 1}, // the base unit needs no pack size
-        {"7910000000042", "Affiliated Bar Code", 1, 6},
-        {"7910000000051", "Affiliated Bar Code", 1, 0.25},
+        {"7910000000020", "Affiliated Bar Code", 1, 1, {"P2"}}, // the base unit needs no pack size
+        {"7910000000042", "Affiliated Bar Code", 1, 6, {"P4"}},
+        {"7910000000051", "Affiliated Bar Code", 1, 0.25, {"P5"}},
     };
     return cases;
 }
@@ -143,8 +147,19 @@
     return out.toStdString();
 }
 
+// The goods number of each row, sorted: the engines may give equal hits in different orders.
+QStringList goodsNumbers(const RecordSet& rows) {
+    QStringList numbers;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        numbers << rows.value(r, "GoodsNo").toString();
+    numbers.sort();
+    return numbers;
+}
+
 void expectCase(const RecordSet& rows, const Case& c) {
     EXPECT_EQ(rows.rowCount(), c.rows) << label(c.text);
+    if (!c.goods.isEmpty())
+        EXPECT_EQ(goodsNumbers(rows), c.goods) << label(c.text);
     for (int r = 0; r < rows.rowCount(); ++r) {
         EXPECT_EQ(rows.value(r, "ReturnType").toString(), c.returnType) << label(c.text);
         EXPECT_DOUBLE_EQ(rows.value(r, "UnitRate").toDouble(), c.unitRate) << label(c.text);
@@ -273,14 +288,6 @@
     };
 }
 
-QStringList goodsNumbers(const RecordSet& rows) {
-    QStringList numbers;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        numbers << rows.value(r, "GoodsNo").toString();
-    numbers.sort();
-    return numbers;
-}
-
 } // namespace
 
 TEST(GoodsLookup, ShortFragmentsSearchWhatIsLeftOfTheirControlCharacters) {
